The fake relay's built-in answers are hard to read and to extend. To learn which tasks it answers without a registered handler, one has to follow a chain of comparisons in `Answer`. The store search and store link bodies are built in the middle of that chain, while the fee body has a function of its own.

Please make the answered tasks readable in one place and keep the building of their bodies out of the dispatch, so that another task can be supported without touching the control flow. Replies, result codes and the order of the checks must stay exactly as they are.

After the partner check, `Answer` compares `r.taskCode` with one literal after another. ORDER_FEE has a line of its own, ORDER_SUBMIT, ORDER_MODIFY and ORDER_CANCEL share one condition, and STORE_SEARCH and STORE_LINK each have a block. Whatever matches none of them falls through to "9999" "UNKNOWN_TASK". This is correct, but the set of supported tasks exists only as the sum of these conditions, so a reader has to go through all of them to learn it.

The second awkwardness is that the branches mix two jobs. `FeeBody` is already a separate function, so the ORDER_FEE branch only picks an answer. The STORE_SEARCH branch, in contrast, fills a store with eight members, wraps it in a list and composes the reply, all inside the dispatch. STORE_LINK does the same on a smaller scale. Most of the lines in this part of `Answer` are therefore test data and not decisions.

The third point is repetition. The pair "0000" and "SUCCESS" is written out in four places, once per branch. These branches differ in two things only: the task code they match and the body they attach, if any. That is the shape of a table with two columns, and I want the code to say so directly.

So I describe a built-in task as a small struct, `BuiltInTask`, with the task code and a function pointer `makeBody` that takes the parsed request and returns the JSON body. `kBuiltInTasks` then holds six rows, one per supported task. `Answer` looks up the row, builds the body and composes the success reply once. Another task that succeeds needs a row, plus a function if it has a body.

The obvious alternative is to register the built-in answers as ordinary handlers through `OnTask`, since a mechanism keyed by task code already exists. I reject it because of the order that the comment above the partner check describes: a registered handler runs before that check and also sees requests with a wrong or empty partner code. Built-in answers installed that way would reply with success to a wrong partner, unless each of them repeated the check. The table has to be consulted after the check, apart from the handlers.

I also considered a `std::map` from task code to `std::function`. It would work, but it needs construction at start-up and brings nothing for six fixed entries. A `constexpr` array of literals and plain function pointers needs no run-time initialisation, and a linear `std::find_if` over six rows costs nothing noticeable in a test server. The lookup needs `<algorithm>` and `<iterator>`, so both includes come with it.

The three order tasks without a body need some representation. I use `nullptr` for `makeBody` instead of a function that returns a null value, because the row then shows at a glance that the reply is the header alone. In `Answer`, a null pointer becomes a default-constructed `Json::Value`. `ReplyText` leaves a null body out, and its own default argument is that same value, so these replies still contain no "body" member.

Take a STORE_SEARCH request with the right partner and `req_biz_num` "1234567890". At present the branch reads that number, sets `arr_biz_num` to "1234567890" and the store's code to "MC1234567890", adds the fixed members and appends the store to the list. With the table, the lookup finds the STORE_SEARCH row and calls `StoreSearchBody`, which passes the same number to `StoreOf`. The members and values are the same, so the reply has the same content.

Take ORDER_CANCEL next. Today the shared condition matches and `ReplyText` is called with "0000" and "SUCCESS" and no third argument. With the table, the row has no `makeBody`, so `ReplyText` receives the same two strings and a null body. A task code without a row, for example "ORDER_TRACK", reaches "9999" "UNKNOWN_TASK" under the present conditions because none of them matches. It reaches the same reply afterwards because `FindBuiltInTask` returns `nullptr`.

The edge cases follow from the comparison, which remains an exact one between a `std::string` and a literal. An empty task code equals no row, just as it equals none of the present literals, and ends in 9999. A different letter case does not match either, before or after. A store search without `req_biz_num` still returns one store, with "MC" as its code and an empty `arr_biz_num`, since `Member` gives an empty string for an absent member.

The partner check itself stays where it is, ahead of the lookup. ORDER_FEE with a wrong partner therefore still answers "9001" "INVALID_PARTNER" and no body is built. An unknown task with a wrong partner also answers 9001 and not 9999. I leave the check and its comment alone, because the comment remains true word for word.

For the functions I want names that lead from the row to the body. `FeeBody` becomes `OrderFeeBody`, next to `StoreSearchBody` and `StoreLinkBody`, so each name follows its task code. The fee function is in the unnamed namespace, so no other file can depend on the old name, and its only call in `Answer` disappears with the conditions. I keep `StoreOf` separate from `StoreSearchBody`, because one describes a store and the other the list around it.

Two comments have to move with the code. The explanation of how the store derives from the number belongs above `StoreOf`, with its example value. The remark about 9999 has to speak of a missing row and no longer of branches above it. The comment at the top of the file, which says that `Answer` passes a request on to the built-in answers, should now point to `kBuiltInTasks`, since that is the first place a maintainer will look for.

Nothing changes for callers: tests that replace a task through `OnTask` still get their handler called first, and the class interface is untouched. A test that pins this down should send each of the six task codes with the right partner and compare the result code and the body, including the absence of "body" for the three order tasks. It should also cover an unknown task and a known task with a wrong partner, because that pair fixes the order of the partner check and the lookup.

@@ -2,16 +2,28 @@
  * Answers the Moacall relay's JSON tasks for tests on a FakePeer loopback server. The constructor
  * makes Answer the peer's default handler, so every request the peer does not serve from its queue
  * or routes comes here. Answer parses it with Read into partner and task codes, then passes it to
- * a handler registered with OnTask or to the built-in answers. Requests parses the peer's recorded
+ * a handler registered with OnTask or answers it from kBuiltInTasks, which has one row for each
+ * task that succeeds out of the box. Requests parses the peer's recorded
  * requests again on every call and keeps no list of its own. Handlers sit in a map under m_mutex
  * because the peer calls Answer from its connection threads.
  */
 #include "fakes/fake_moacall.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/agency_endpoints.h"
 #include "fakes/fake_json.h"
 
 namespace {
+
+// One task that is answered with "0000" "SUCCESS" when no handler is registered for it.
+struct BuiltInTask {
+    const char* taskCode;
+    // Builds the body of the reply from the request; nullptr for a task whose reply is the header
+    // alone.
+    Json::Value (*makeBody)(const FakeMoacall::Request& r);
+};
 
 FakeMoacall::Request Read(const RecordedRequest& request) {
     FakeMoacall::Request r;
@@ -25,7 +37,8 @@
     return r;
 }
 
-Json::Value FeeBody(const FakeMoacall::Request& r) {
+// The body of ORDER_FEE: the same fee for every request, only the code sent differs.
+Json::Value OrderFeeBody(const FakeMoacall::Request& r) {
     Json::Value body(Json::objectValue);
     // The code sent comes back as res_moacall_code, so a test can see which store the fee was
     // asked for; every value here is a string, not a number.
@@ -45,6 +58,53 @@
         body[extra] = "0";
     body["res_extra_distance"] = "500";
     return body;
+}
+
+// The store of a STORE_SEARCH reply, built from the number asked for; for 1234567890 its
+// arr_moacall_code is MC1234567890 and its arr_biz_num is 1234567890.
+Json::Value StoreOf(const std::string& number) {
+    Json::Value store(Json::objectValue);
+    store["arr_moacall_code"] = "MC" + number;
+    store["arr_branch_name"] = "모아콜 강남지사";
+    store["arr_biz_num"] = number;
+    store["arr_owner_name"] = "김분식";
+    store["arr_store_name"] = "분식나라";
+    store["arr_store_addr"] = "서울 강남구 역삼동 823";
+    store["arr_store_phone"] = "02-555-0101";
+    store["arr_store_mobile"] = "010-5555-0101";
+    return store;
+}
+
+// The body of STORE_SEARCH: a list of exactly one store, whatever number is asked for.
+Json::Value StoreSearchBody(const FakeMoacall::Request& r) {
+    Json::Value body(Json::objectValue);
+    body["res_moacall_store"].append(StoreOf(r.Member("req_biz_num")));
+    return body;
+}
+
+// The body of STORE_LINK: the store code sent comes back.
+Json::Value StoreLinkBody(const FakeMoacall::Request& r) {
+    Json::Value body(Json::objectValue);
+    body["res_store_code"] = r.Member("req_store_code");
+    return body;
+}
+
+// Every task answered with success out of the box; any other task code is unknown.
+constexpr BuiltInTask kBuiltInTasks[] = {
+    {"ORDER_FEE", OrderFeeBody},
+    {"ORDER_SUBMIT", nullptr},
+    {"ORDER_MODIFY", nullptr},
+    {"ORDER_CANCEL", nullptr},
+    {"STORE_SEARCH", StoreSearchBody},
+    {"STORE_LINK", StoreLinkBody},
+};
+
+// The row of that task, nullptr when there is none.
+const BuiltInTask* FindBuiltInTask(const std::string& taskCode) {
+    const auto it =
+        std::find_if(std::begin(kBuiltInTasks), std::end(kBuiltInTasks),
+                     [&](const BuiltInTask& task) { return taskCode == task.taskCode; });
+    return it == std::end(kBuiltInTasks) ? nullptr : it;
 }
 
 }  // namespace
@@ -121,33 +181,11 @@
     // A registered handler runs before this check, so it also sees requests with a wrong or empty
     // partner code.
     if (r.partnerCode != "I|MOAZENT") return FakeReply::Json(ReplyText("9001", "INVALID_PARTNER"));
-    if (r.taskCode == "ORDER_FEE") return FakeReply::Json(ReplyText("0000", "SUCCESS", FeeBody(r)));
-    if (r.taskCode == "ORDER_SUBMIT" || r.taskCode == "ORDER_MODIFY" ||
-        r.taskCode == "ORDER_CANCEL")
-        return FakeReply::Json(ReplyText("0000", "SUCCESS"));
-    if (r.taskCode == "STORE_SEARCH") {
-        Json::Value store(Json::objectValue);
-        // The store is built from req_biz_num; for 1234567890 its arr_moacall_code is MC1234567890
-        // and its arr_biz_num is 1234567890.
-        const std::string number = r.Member("req_biz_num");
-        store["arr_moacall_code"] = "MC" + number;
-        store["arr_branch_name"] = "모아콜 강남지사";
-        store["arr_biz_num"] = number;
-        store["arr_owner_name"] = "김분식";
-        store["arr_store_name"] = "분식나라";
-        store["arr_store_addr"] = "서울 강남구 역삼동 823";
-        store["arr_store_phone"] = "02-555-0101";
-        store["arr_store_mobile"] = "010-5555-0101";
-        Json::Value body(Json::objectValue);
-        body["res_moacall_store"].append(store);
-        return FakeReply::Json(ReplyText("0000", "SUCCESS", body));
-    }
-    if (r.taskCode == "STORE_LINK") {
-        Json::Value body(Json::objectValue);
-        body["res_store_code"] = r.Member("req_store_code");
-        return FakeReply::Json(ReplyText("0000", "SUCCESS", body));
-    }
-    // A request with the right partner and a task none of the branches above handles ends here
-    // with 9999.
-    return FakeReply::Json(ReplyText("9999", "UNKNOWN_TASK"));
+    const BuiltInTask* task = FindBuiltInTask(r.taskCode);
+    // A request with the right partner and a task without a row in kBuiltInTasks ends here with
+    // 9999.
+    if (!task) return FakeReply::Json(ReplyText("9999", "UNKNOWN_TASK"));
+    // ReplyText leaves a null body out, so a task without makeBody answers with the header alone.
+    const Json::Value body = task->makeBody ? task->makeBody(r) : Json::Value();
+    return FakeReply::Json(ReplyText("0000", "SUCCESS", body));
 }
